When UTF-8 text ends in the middle of a character, the lossy conversion to Mac OS Roman can turn that one broken character into two or three question marks, though the same fragment further from the end gives one. It should give one in both positions, so converted text stays predictable.

NextUtf8 treats an incomplete character in two different ways, depending on how much text follows it. After it reads the lead byte, it compares pos + extra with text.size() and returns kInvalid at once if the sequence cannot fit. At that point only the lead byte is consumed, so the next call starts on a leftover continuation byte, matches no lead pattern and returns kInvalid again. If enough bytes do follow, the loop runs instead and advances pos over each good continuation byte before it meets the bad one. The comment says that one byte is skipped, which is true only of the first path.

With the bytes E2 82 as the whole text, pos is 1 and extra is 2, so 3 > 2 holds and the present code yields kInvalid twice, once for each byte. With E2 82 41 the size check passes, 82 is consumed, 41 fails the continuation test, and the result is a single kInvalid followed by 'A'. Utf8ToMacRoman presumably writes one '?' per kInvalid, which makes these "??" and "?A". Once the end of the text is tested inside the loop, E2 82 yields a single kInvalid and E2 82 41 behaves as before. The early check also catches F0 9F 41, where the text ends too soon but the bad byte is a letter. That gives two invalid results and then 'A' today, and one and then 'A' afterwards.

I could instead make the code match the comment by resetting pos to just after the lead byte on every failure. That would be consistent too, but it would multiply the substitutes in the middle of a text, where the outcome is already one per broken character. Moving the bounds test into the loop leaves that case alone and still refuses to read past the end, because it runs before text[pos]. The lead byte is always consumed, so a caller's loop still advances.

Utf8ToMacRomanExact should be unaffected, since its contract is to return false for text that is not well-formed, and a cut-off sequence still produces kInvalid. A stray continuation byte with no lead before it still counts separately. Tests should pin E2 82 and F0 9F 98 at the end of a text to one '?' each, F0 9F 41 to "?A", and E2 82 41 to its present "?A". The comment on NextUtf8 has to describe what is really skipped.

@@ -98,7 +98,9 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // Decodes one UTF-8 character at `pos` and advances past it; kInvalid for a
-// malformed sequence (then one byte is skipped).
+// malformed sequence. In that case the lead byte and the continuation bytes
+// that do follow it are skipped together, so a broken character counts once
+// whether other text or the end of the text comes after it.
 char32_t NextUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<std::uint8_t>(text[pos++]);
     if (lead < 0x80) return lead;
@@ -108,11 +110,14 @@
     else if ((lead & 0xF0) == 0xE0) { extra = 2; ch = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { extra = 3; ch = lead & 0x07; }
     else return kInvalid;
-    // A sequence cut off by the end of the text is refused before any byte past the end is read.
-    // The lead byte is already consumed, so the callers' loops still advance.
-    if (pos + static_cast<std::size_t>(extra) > text.size()) return kInvalid;
+    // The lead byte is already consumed, so the callers' loops advance even if the first
+    // continuation byte is missing.
     for (int i = 0; i < extra; ++i) {
+        // A sequence cut off by the end of the text is refused before any byte past the end is
+        // read; the continuation bytes it did have are consumed by then.
+        if (pos == text.size()) return kInvalid;
         const auto cont = static_cast<std::uint8_t>(text[pos]);
+        // A byte that does not continue the sequence stays unread: it may start the next character.
         if ((cont & 0xC0) != 0x80) return kInvalid;
         // Each continuation byte adds six low bits: for 0xC3 0xA9 the lead leaves 3, and (3 << 6)
         // | 0x29 gives 0xE9.
